Reading and changing the operating mode must not trust malformed or contradictory controller replies. Today a mode change counts as accepted when the result tag is too short to hold a code, and a later code 0 hides an earlier refusal. Reading the mode can return an error together with a non-zero mode, or succeed although the reply also carries an error, depending on the order of the tags. A change should be accepted only when no result or error tag at the top level says otherwise, and a mode should be delivered only with PLCCOM_OK. Well-formed replies must give the same results as now.

Both operations send a service request of their own and then walk the tags of the reply, and both write their outputs while the walk is still running. That is fine for a reply with exactly one well-formed tag. It goes wrong when a tag is shorter than its value, or when two tags disagree, because each tag overwrites what the previous one said. I want the outputs to follow from the reply as a whole.

The most serious case is in the mode change. The switch runs on m_link.ReadU16(t, 0), and the link defines that reader to return 0 when the content is too short. In this service, 0 is also the code for success. A top-level result tag with no content, or with a single byte, therefore lands in case 0 and sets *piResult to 0. The caller of SetDeviceOpMode is told that the controller changed its mode, although the controller sent no readable answer. The comment above the walk already says that a completed exchange alone is not success, and a truncated tag is hardly better than a missing one.

The second case in the same walk is order. Take a reply with a result tag of code 39 followed by an error tag of code 0. Under the present lines, *piResult first becomes PLCCOM_OPMODE_CHANGE_REFUSED and then 0, so the refusal is lost. With the tags the other way round, the refusal survives. The outcome should not depend on which tag the controller happens to write last.

Reading the mode has a related weakness. The comment above Get promises that the return value and *piMode move together, but the walk stores the mode as soon as it meets a usable one. If mode 2 is followed by an error tag with code 770, the function returns PLCCOM_NOT_SUPPORTED while *piMode holds 2. If the error tag comes first, the same two tags give PLCCOM_OK and mode 2. A mode tag of 2 followed by one of 4 gives PLCCOM_APPLICATION_ERROR, again with 2 left in *piMode.

For the short tags I need a value that no real code can have. A result code is a u16, so 0x10000 lies outside its range, and I call it kCodeUnreadable. A small helper in the unnamed namespace, ResultCode, compares t.ulSize with the size of a u16 and returns either that value or what ReadU16 reads. Changing ReadU16 itself is not an option: it belongs to the link and its answer of 0 for short content is documented, so other parts probably rely on it. Keeping the check in one helper also means that both walks judge a short tag in the same way.

In the mode change, an unreadable code should give PLCCOM_FAILED, which is the result the function already uses when the reply has no result or error tag at all. Letting it fall into the default branch would give PLCCOM_APPLICATION_ERROR, which suggests that the controller answered with a code this side does not know. An explicit case keeps the two situations apart. It has to assign the value rather than leave it alone, because an earlier tag with code 0 may already have set *piResult to 0.

For contradictory tags in the mode change, the first one that is not code 0 decides. A flag, bRefused, is set from the code, and the walk ignores every tag after that point. With 39 followed by 0, the new lines keep PLCCOM_OPMODE_CHANGE_REFUSED, and with 0 followed by 39 they arrive at the same value. If two different refusals arrive, the first is reported. That is a choice, since the last one is reported today, but the first tag most likely names the cause, and either way the change counts as refused.

In Get, I prefer to collect during the walk and decide afterwards. The walk records the value of the mode tag in ulMode, notes in bMode that there was one, and notes in bError that an error tag carried something other than code 0. Only after the walk, and only without an error, is the mode checked against 1 to 3 and stored. Resetting *piMode to 0 in each failing branch would repair the first order of tags but not the second, where the error precedes the mode and PLCCOM_OK would still win.

The replies that are well-formed today have to keep their results. A single mode tag of 1, 2 or 3 still gives PLCCOM_OK and that mode, and a single mode tag of 4 still gives PLCCOM_APPLICATION_ERROR with 0. A short mode tag reads as 0 and so also remains PLCCOM_APPLICATION_ERROR. An error tag with 770 still gives PLCCOM_NOT_SUPPORTED, and any other error code on its own still leaves PLCCOM_FAILED. An error tag with code 0 next to a mode tag does not block the mode, because the mode change also takes 0 from that tag as success.

What a caller can notice is confined to the odd replies. A mode accompanied by an error code other than 0, or by an error tag too short for a code, is no longer delivered: the result is PLCCOM_NOT_SUPPORTED when 770 is among the codes and PLCCOM_FAILED otherwise. Several mode tags without an error are still settled by the last one, but an unusable last one now leaves *piMode at 0. The failure log line of Get prints *piMode, so it shows OpMode=0 in these cases as well.

The comments need the same care as the code. The one above Get can state its promise more strictly, namely that the mode is non-zero exactly when PLCCOM_OK is returned. The one beside the preset result has to mention replies with other errors, and the one above the walk of the mode change has to cover the short tag and the first refusal.

Tests should feed scripted replies through the link. For the mode change, I would pin a result tag of 0 bytes and one of 1 byte as PLCCOM_FAILED, the codes 39 and 0 in both orders as PLCCOM_OPMODE_CHANGE_REFUSED, and a plain code 0 as success. For Get, I would pin mode 2 together with error 770 in both orders as PLCCOM_NOT_SUPPORTED with mode 0, mode 2 followed by mode 4 as PLCCOM_APPLICATION_ERROR with mode 0, and mode 2 with an error tag of code 0 as PLCCOM_OK with mode 2.

@@ -13,38 +13,62 @@
 constexpr RTS_UI16 kServiceGetMode = 7;
 /* The combined state of applications that do not all answer alike. */
 constexpr RTS_I32 kCombinedMixed = 255;
+/* Stands for the code of a result or error tag too short to hold one; no u16 code has this value. */
+constexpr RTS_UI32 kCodeUnreadable = 0x10000u;
+
+/* The code of a result or error tag. The link reads a content that is too short as 0, which is the
+   code of success, so the size is checked first. */
+RTS_UI32 ResultCode(const V3ServiceLink &link, const ReplyTag3 &t)
+{
+    if (t.ulSize < sizeof(RTS_UI16))
+        return kCodeUnreadable;
+    return link.ReadU16(t, 0);
+}
 
 } // namespace
 
-// The return value and *piMode move together: the mode stays 0 unless the reply carries a usable
-// one, so a caller reading 0 knows that no mode was obtained.
+// The return value and *piMode move together: the mode is non-zero exactly when PLCCOM_OK is
+// returned, so a caller reading 0 knows that no mode was obtained. An error in the reply outweighs
+// a mode in it, whichever comes first.
 long V3OperatingMode::Get(RTS_I32 *piMode)
 {
     m_link.Log(LOG_COM, 0, "CPLCComBase3: ->GetDeviceOpMode()");
     if (piMode == nullptr)
         return PLCCOM_INVALID_PARAMETER;
     *piMode = 0;
-    // This value stands when the exchange fails or when the reply holds neither a mode tag nor an
-    // error tag with code 770.
+    // This value stands when the exchange fails, when the reply holds neither a mode tag nor an
+    // error tag with code 770, and when it holds other errors but not that one.
     long result = PLCCOM_FAILED;
+    // Collected during the walk and judged after it, so that the order of a mode tag and an error
+    // tag does not matter.
+    RTS_UI32 ulMode = 0;
+    bool bMode = false;
+    bool bError = false;
     if (m_link.Exchange(kGroupDevice, kServiceGetMode, nullptr) == 0)
         m_link.Walk([&](const ReplyTag3 &t) {
             if (t.ulParent != kTop)
                 return;
             if (t.ulTag == DEV_TAG_OPERATING_MODE) {
-                RTS_UI32 v = m_link.ReadU32(t, 0);
-                // Only 1 to 3 are accepted as modes. A reply of 4, for example, leaves *piMode at
-                // 0 and yields PLCCOM_APPLICATION_ERROR.
-                if (v >= 1 && v <= 3) {
-                    *piMode = static_cast<RTS_I32>(v);
-                    result = PLCCOM_OK;
-                } else {
-                    result = PLCCOM_APPLICATION_ERROR;
-                }
-            } else if (t.ulTag == kTagError && m_link.ReadU16(t, 0) == 770) {
-                result = PLCCOM_NOT_SUPPORTED;
+                ulMode = m_link.ReadU32(t, 0);
+                bMode = true;
+            } else if (t.ulTag == kTagError) {
+                const RTS_UI32 ulCode = ResultCode(m_link, t);
+                if (ulCode != 0)
+                    bError = true;
+                if (ulCode == 770)
+                    result = PLCCOM_NOT_SUPPORTED;
             }
         });
+    if (bMode && !bError) {
+        // Only 1 to 3 are accepted as modes. A reply of 4, for example, leaves *piMode at 0 and
+        // yields PLCCOM_APPLICATION_ERROR.
+        if (ulMode >= 1 && ulMode <= 3) {
+            *piMode = static_cast<RTS_I32>(ulMode);
+            result = PLCCOM_OK;
+        } else {
+            result = PLCCOM_APPLICATION_ERROR;
+        }
+    }
     if (result == 0)
         m_link.Log(LOG_COM, 0, "CPLCComBase3: <-GetDeviceOpMode() successful, OpMode=%d", static_cast<int>(*piMode));
     else
@@ -157,12 +181,16 @@
     });
     online = r == 0 ? PLCCOM_OK : PLCCOM_FAILED;
     // A completed exchange alone is not success: without a top-level result or error tag in the
-    // reply, *piResult keeps the PLCCOM_FAILED set at the start.
+    // reply, *piResult keeps the PLCCOM_FAILED set at the start. A tag too short for a code gives
+    // the same result. The first tag that is not code 0 decides; a later 0 does not undo it.
+    bool bRefused = false;
     if (r == 0)
         m_link.Walk([&](const ReplyTag3 &t) {
-            if (t.ulParent != kTop || (t.ulTag != 1 && t.ulTag != kTagError))
+            if (bRefused || t.ulParent != kTop || (t.ulTag != 1 && t.ulTag != kTagError))
                 return;
-            switch (m_link.ReadU16(t, 0)) {
+            const RTS_UI32 ulCode = ResultCode(m_link, t);
+            bRefused = ulCode != 0;
+            switch (ulCode) {
             case 0:
                 *piResult = 0;
                 break;
@@ -171,6 +199,10 @@
                 break;
             case 2:
                 *piResult = PLCCOM_INVALID_PARAMETER;
+                break;
+            case kCodeUnreadable:
+                // Assigned again, because an earlier tag with code 0 may have set success.
+                *piResult = PLCCOM_FAILED;
                 break;
             case 39:
                 *piResult = PLCCOM_OPMODE_CHANGE_REFUSED;
